The choice between the AVX-512F, AVX2 and portable paths is silent. When a machine that should run a wide path ends up on a narrower one, nothing says whether the processor lacks the instructions or the operating system does not save the registers. It is equally silent when a block of implied volatilities goes through the scalar functions for want of memory, which only shows as lost speed. Let a user set `TARVIK_LANES_DIAGNOSTICS` in the environment to get both explained on stderr. Without it nothing is printed, and results and the chosen path stay the same either way.

The job of this code is to pick the widest lane path the processor runs, and it does so without leaving any trace of why. `pick` tries `Path::Avx512`, then `Path::Avx2`, and returns `Path::Portable` if neither is available. The caller gets a `Path` and no reason. Since the lanes are meant to give the bits of the scalar functions, a wrong expectation about the path does not show in the numbers at all. It shows only as a slower batch.

The reasons do exist, but `detect_x86` throws them away. It has three exits: a processor whose highest CPUID leaf is below 7, a processor or system without OSXSAVE, AVX or FMA, and the normal end, where the leaf 7 bits are combined with the XCR0 state. The first two return an `X86Features` with both flags false, and the last folds two separate facts into each flag. From outside, `avx512f == false` can mean that the instructions are missing or that the operating system does not save the ZMM registers. Those call for quite different remedies.

Take a machine where leaf 7 reports both AVX2 and AVX-512F, but XCR0 reads 0x7. The mask 0xe6 applied to 0x7 gives 0x6, so `zmm_state` is false, while `ymm_state` is true. Today `avx512f` comes out false, `pick` returns `Path::Avx2`, and the user sees nothing. With the variable set, the same machine prints that CPUID has avx2 1 and avx512f 1, that xcr0 is 0x7, and that the ymm state is 1 and the zmm state 0. A second line then says that the avx2 path was chosen with avx512 unavailable. The reader knows at once to look at the operating system or the hypervisor.

The early exits deserve their own lines, because the values of the last line do not exist there yet. A virtual machine that masks FMA has `fma` false, so the function returns before it reads XCR0 at all. Today that looks the same as an old processor without AVX2. With the note it prints the osxsave, avx and fma bits and says that a wide path needs all three. The exit on `max_leaf` prints the highest leaf that CPUID offers.

I keep the order of the instructions as it is. `xgetbv` must not run before OSXSAVE is known to be set, so I cannot gather every value first and print a single summary at the end. Printing at each exit respects that order. In the last part I only give the two leaf 7 bits names of their own, so that the instruction bit and the register state can be reported separately. The flags are still the conjunction of the same two conditions.

The other silent event is the set of `*_elements` functions. Their declarations describe them as the way out for a block whose state cannot be allocated, and the normalised lane code calls its one when its state pointer is null. The results are the same as the lanes', so a process short of memory quietly loses the whole benefit of the wide path. Explaining the path choice alone would then mislead: the diagnostics would say avx512 while the work is done one element at a time.

Those functions need a different frequency from the path choice. The path is picked once, as the opening comment says, so its note naturally appears once. A starved process can take the scalar way for thousands of blocks, and a line for each would bury everything else. Printing only the first would hide whether it was a single hiccup or the whole run. I therefore count the blocks per function and print when the count is a power of two. Five such blocks of 256 elements produce notes at counts 1, 2 and 4, and a million produce about twenty lines.

The counter is an atomic in a static object in each function, with relaxed ordering, because batches may well run on several threads and only the count itself matters. Each thread gets a distinct value from `fetch_add`, so each power of two is reported by exactly one thread. The notes may reach stderr slightly out of order, which the printed count makes harmless. The object has a constexpr constructor and is declared `constinit`, so it needs no initialization guard. It allocates nothing itself, which is a sensible property for code that runs when memory has run out.

The switch has to be off by default, since a numerical library has no business writing to its host's stderr unasked. An environment variable suits this better than a function. The first choice can happen deep inside the first batch call, before a user has any convenient place to enable something, and a new entry point would also have to be declared in a header. I treat unset, empty and "0" as off, so that a wrapper script can disable it without having to unset it. Any other value turns it on.

The variable is read once and the answer kept in a function-local static, whose initialization the language makes safe between threads. The read happens at the first moment a note could be due, so setting the variable later in the process has no effect. That is an acceptable limit for a diagnostic that is mostly about the first call, and it also keeps `getenv` out of any repeated work. On the scalar way with diagnostics off, the cost per block is one test of that static, which is nothing beside up to 256 scalar inversions.

One trap is recursion during initialization. `pick` probably runs inside the initialization of the static that remembers the choice, so a note that asked for the remembered path from there would enter that initialization again. I pass the picked path to the note as an argument instead. The note does call `path_available` again for both wide paths, but that depends only on the detected features, which are already known by then. For the same reason the detection line always comes before the choice line when the choice is what triggers detection.

Builds without `TARVIK_LANES_X86` need separate wording. There `detect_x86` does not exist, and listing avx512 and avx2 as unavailable would suggest that the processor had been asked. In such a build the choice note says that there are no wide paths. The loop of `pick` moves unchanged into a helper, so the order of preference and the returned path are the same in both kinds of build. I use `std::fprintf` with one call per line, which keeps each note together when several threads write.

A test needs a fresh process for each setting, because the variable is read only once. With it unset, empty or "0", a first batch call should leave stderr empty. With "1", an x86-64 process should print a detection line and one choice line whose path name agrees with `path_name(chosen_path())`, and a second batch should add nothing as long as its blocks get their state. The results of both runs should be identical in every bit. The scalar notes can be pinned by calling one of the `*_elements` functions five times and expecting three lines, with the block counts 1, 2 and 4.

@@ -1,8 +1,13 @@
 // Picks the widest lane path this processor runs, once: AVX-512F, AVX2, or
 // the portable one. Built without target flags, like the rest of the core.
+// With TARVIK_LANES_DIAGNOSTICS=1 in the environment it says on stderr what
+// it found, which path it picked, and which blocks went element by element
+// through the scalar functions instead of the lanes.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "black/terms.hpp"
@@ -17,6 +22,41 @@
 namespace {
 constexpr double kQuietNaN = __builtin_nan("");
 double value_or_nan(const Result<double>& r) { return r.ok() ? r.value() : kQuietNaN; }
+
+// Whether the environment asks for the notes of this file, each one line on
+// stderr: TARVIK_LANES_DIAGNOSTICS unset, empty or "0" keeps it silent, any
+// other value turns them on. Read once, when the first note could be due.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* const v = std::getenv("TARVIK_LANES_DIAGNOSTICS");
+    if (v == nullptr || v[0] == '\0') return false;
+    return !(v[0] == '0' && v[1] == '\0');
+  }();
+  return on;
+}
+
+// Counts the blocks that one of the functions below takes element by element
+// because their state could not be allocated. The results are the lanes', so
+// only the time shows it. Noted at the 1st, 2nd, 4th, 8th, ... block: a
+// process short of memory may send every block this way.
+class ElementBlocks {
+ public:
+  constexpr explicit ElementBlocks(const char* function) : function_(function) {}
+
+  void note(std::size_t n) {
+    if (!diagnostics_on()) return;
+    const std::size_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "tarvik lanes: no state for a block of %zu elements, taken one by one through "
+                 "the scalar %s (blocks so far: %zu)\n",
+                 n, function_, count);
+  }
+
+ private:
+  const char* function_;
+  std::atomic<std::size_t> count_{0};
+};
 }  // namespace
 
 AccurateLogMoneyness::AccurateLogMoneyness(const double* forward, const double* strike,
@@ -27,6 +67,8 @@
 void implied_volatility_elements(const double* price, const double* forward, const double* strike,
                                  const double* maturity, const std::uint8_t* is_call, std::size_t n,
                                  double* out) {
+  static constinit ElementBlocks blocks{"implied_volatility"};
+  blocks.note(n);
   for (std::size_t i = 0; i < n; ++i) {
     out[i] = value_or_nan(
         implied_volatility(price[i], forward[i], strike[i], maturity[i], is_call[i] != 0));
@@ -36,6 +78,8 @@
 void black_implied_volatility_elements(const double* price, const double* forward,
                                        const double* strike, const double* maturity,
                                        const std::uint8_t* is_call, std::size_t n, double* out) {
+  static constinit ElementBlocks blocks{"black_implied_volatility"};
+  blocks.note(n);
   for (std::size_t i = 0; i < n; ++i) {
     out[i] = value_or_nan(
         black_implied_volatility(price[i], forward[i], strike[i], maturity[i], is_call[i] != 0));
@@ -45,6 +89,8 @@
 void normalised_implied_volatility_elements(const double* beta, const double* x,
                                             const std::uint8_t* is_call, std::size_t n,
                                             double* out) {
+  static constinit ElementBlocks blocks{"normalised_implied_volatility"};
+  blocks.note(n);
   for (std::size_t i = 0; i < n; ++i) {
     out[i] = value_or_nan(normalised_implied_volatility(beta[i], x[i], is_call[i] != 0));
   }
@@ -54,6 +100,8 @@
                                            const double* strike, const double* maturity,
                                            const std::uint8_t* is_call, std::size_t n,
                                            double* out) {
+  static constinit ElementBlocks blocks{"bachelier_implied_volatility"};
+  blocks.note(n);
   for (std::size_t i = 0; i < n; ++i) {
     out[i] = value_or_nan(bachelier_implied_volatility(price[i], forward[i], strike[i], maturity[i],
                                                        is_call[i] != 0));
@@ -66,11 +114,31 @@
 
 namespace {
 
-Path pick() {
+Path widest_available() {
   for (const Path path : {Path::Avx512, Path::Avx2}) {
     if (path_available(path)) return path;
   }
   return Path::Portable;
+}
+
+// Notes the path picked and which wide ones were available. Takes the path
+// rather than asking chosen_path(), which is still waiting for pick().
+void note_choice(Path path) {
+  if (!detail::diagnostics_on()) return;
+#if defined(TARVIK_LANES_X86)
+  const auto state = [](Path wide) { return path_available(wide) ? "available" : "unavailable"; };
+  std::fprintf(stderr, "tarvik lanes: chose the %s path (avx512 %s, avx2 %s)\n", path_name(path),
+               state(Path::Avx512), state(Path::Avx2));
+#else
+  std::fprintf(stderr, "tarvik lanes: chose the %s path (this build has no wide paths)\n",
+               path_name(path));
+#endif
+}
+
+Path pick() {
+  const Path path = widest_available();
+  note_choice(path);
+  return path;
 }
 
 #if defined(TARVIK_LANES_X86)
@@ -97,19 +165,43 @@
   unsigned r[4];
   cpuid(0, 0, r);
   const unsigned max_leaf = r[0];
-  if (max_leaf < 7) return f;
+  if (max_leaf < 7) {
+    if (detail::diagnostics_on()) {
+      std::fprintf(stderr, "tarvik lanes: cpuid ends at leaf %u, a wide path needs leaf 7\n",
+                   max_leaf);
+    }
+    return f;
+  }
   cpuid(1, 0, r);
   const bool osxsave = (r[2] >> 27) & 1u;
   const bool avx = (r[2] >> 28) & 1u;
   const bool fma = (r[2] >> 12) & 1u;  // both wide paths are built with -mfma
-  if (!osxsave || !avx || !fma) return f;
+  if (!osxsave || !avx || !fma) {
+    if (detail::diagnostics_on()) {
+      std::fprintf(stderr,
+                   "tarvik lanes: cpuid has osxsave %d, avx %d, fma %d; a wide path needs all "
+                   "three\n",
+                   osxsave, avx, fma);
+    }
+    return f;
+  }
   unsigned xcr0_lo = 0, xcr0_hi = 0;
   __asm__ volatile("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0u));
   const bool ymm_state = (xcr0_lo & 0x6u) == 0x6u;    // SSE and AVX state
   const bool zmm_state = (xcr0_lo & 0xe6u) == 0xe6u;  // plus opmask, ZMM0-15, ZMM16-31
   cpuid(7, 0, r);
-  f.avx2 = ymm_state && ((r[1] >> 5) & 1u);
-  f.avx512f = zmm_state && ((r[1] >> 16) & 1u);
+  const bool avx2 = (r[1] >> 5) & 1u;
+  const bool avx512f = (r[1] >> 16) & 1u;
+  f.avx2 = ymm_state && avx2;
+  f.avx512f = zmm_state && avx512f;
+  // The instructions and the saved registers apart: the first is up to the
+  // processor, the second to the operating system.
+  if (detail::diagnostics_on()) {
+    std::fprintf(stderr,
+                 "tarvik lanes: cpuid has avx2 %d, avx512f %d; xcr0 is %#x: ymm state %d, "
+                 "zmm state %d\n",
+                 avx2, avx512f, xcr0_lo, ymm_state, zmm_state);
+  }
   return f;
 }
 
